The mesh effect tests in the UiHelpers fixture repeat their mechanics. Both write out how a sized element is created under the canvas, and the flip test spells out applying the effect and reading back a vertex twice. The spacing test compares "abc" and the lone "a" with two separate loops, and the loop for "a" is weaker: it never checks the vertex count or the height, so an empty mesh would pass. State these steps once and hold the lone character to the same checks as "abc". Keep every existing expectation, and make a spacing failure say which text it concerns.

The two mesh effect tests mix what they assert with the work of getting a mesh to assert on. The flip test creates an object under the canvas, sets its pivot and its size, and later runs ModifyMesh and PopulateUIVertex in two places. The spacing test creates an object under the same canvas with the same Create call, sets a size, and then carries a local lambda that is longer than the checks following it. A reader has to get through that before seeing what either test claims.

The repetition also hides a real difference in strictness. For "abc" the test asserts that both meshes have 12 vertices, and then compares x and y for each vertex. For "a" it loops up to one.vertices.size() and compares only x. Nothing says how many vertices "a" should have, and nothing says that oneSpaced has as many as one.

That matters in two cases. If the plain mesh for "a" came out empty, the loop would run zero times and the test would pass without checking anything. If only the spaced mesh were shorter, oneSpaced.vertices[i] would index past the end of the vector, which is undefined behaviour rather than a readable test failure. Neither is likely, since a text produces one quad per character, but the check for the lone character should not rely on that silently.

I put the shared steps into the fixture, because they need its canvas and its Tick. CreateElement makes a UI object under the canvas with a given size. BuildTextMesh is the present lambda with its body kept, except that it obtains its object from CreateElement. ExpectShiftsByIndex builds a text without and with the spacing, and applies one set of checks to the pair. ApplyAndReadFirst runs the flip effect and returns vertex 0.

A smaller option is to leave the lambda where it is and only add two size assertions before the second loop. That would close the gap for "a", but the rule that a character moves by its index times the spacing would still be written in two forms, and the next change to one could miss the other. A parameterised test is the other candidate, but two texts do not justify a second fixture class and an instantiation, and the flip test would gain nothing from it.

For "abc" with a spacing of 2 the arithmetic is unchanged. Vertex 5 has index 5 / 4 = 1 and must move by 2, and vertex 9 has index 2 and must move by 4. The expected value becomes spacing times the index instead of a literal 2.0f times the index, so the spacing passed to the effect and the spacing expected can no longer drift apart. The size assertions compare with 4 * characters, which is 12 for three characters, exactly as now.

For "a" the helper expects 4 vertices in both meshes, and each of them has index 0. Today the x positions are compared with each other by EXPECT_FLOAT_EQ. Under the shared check their difference is compared with 0, which is slightly stricter, because the tolerance of EXPECT_FLOAT_EQ is tiny around zero. That is safe here: the first character of "abc" already goes through the same comparison for vertices 0 to 3, and adding a shift of 0 to a position does not alter it. The height comparison is new for "a" and states what already holds for "abc".

In the flip test the one change of order is that CreateElement sets the size before the pivot is set, whereas now the pivot comes first. RectTransform keeps the pivot and the size as separate values, and the rectangle follows from both, so the centre should still be (50, 30). I move the comment about the centre to the pivot line, since the centre only has that value once the pivot is (0, 0). The vertex at (60, 25) therefore still reads x = 60 with both flags off, and x = 40 and y = 35 once both are on.

ApplyAndReadFirst changes the VertexHelper it receives, so the second call works on the mesh that the first one left behind. This is also how the present lines behave, and it is harmless because the first pass is expected to leave the vertex alone. I take the helper by reference to keep that sequence, and I return the vertex by value so that the test can assign it to v again.

Moving assertions into a helper has two side effects. A failure is now reported at a line inside the fixture, which by itself does not tell "abc" from "a", so the helper opens a SCOPED_TRACE with the text. In addition, a failing ASSERT_EQ returns only from the helper, so the check of "a" still runs after a size mismatch in "abc". That is acceptable, because each call builds its own meshes and BuildTextMesh destroys its object before returning.

The fixture now names engine::UIMesh, engine::UIVertex and engine::VertexHelper in its own signatures, so I include engine/ui/vertex_helper.h directly instead of relying on another header to bring it in. No production code is involved. What the tests should pin down is the same as before, plus the vertex count and the height of the lone character, and each of these follows from one quad per character and a purely horizontal shift.

@@ -9,6 +9,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/vertex_helper.h"
 #include "game/ui/mesh_effects.h"
 #include "game/ui/texture_cache.h"
 
@@ -26,6 +27,49 @@
         canvas->AddComponent<engine::Canvas>();
     }
     void Tick() { engine.Tick(1.0f / 60.0f); }
+
+    // A new UI object of this size under the canvas.
+    engine::GameObject* CreateElement(const std::string& name, engine::Vector2 size) {
+        engine::GameObject* go = engine::GameObject::Create(name, canvas->transform(), true);
+        go->rectTransform()->set_sizeDelta(size);
+        return go;
+    }
+
+    // Runs the effect over the whole mesh, which it changes, and returns a copy of vertex 0.
+    static engine::UIVertex ApplyAndReadFirst(ZLUIFlippable& flip, engine::VertexHelper& vh) {
+        flip.ModifyMesh(vh);
+        engine::UIVertex v;
+        vh.PopulateUIVertex(v, 0);
+        return v;
+    }
+
+    // Lays out one text in one frame and returns a copy of its mesh, so the vertices outlive the
+    // object destroyed here. With a spacing of 0 no TextSpacing is added at all, which gives the
+    // baseline to compare with.
+    engine::UIMesh BuildTextMesh(const std::string& s, float spacing) {
+        engine::GameObject* go = CreateElement("Text", {400, 100});
+        go->AddComponent<engine::Text>()->set_text(s);
+        if (spacing != 0) go->AddComponent<TextSpacing>()->_textSpacing = spacing;
+        Tick();
+        engine::UIMesh mesh = go->GetComponent<engine::Text>()->mesh();
+        engine::DestroyImmediate(go);
+        return mesh;
+    }
+
+    // Checks that the spacing moves each character of `s` right by its index times `spacing` and
+    // leaves its height alone.
+    void ExpectShiftsByIndex(const std::string& s, size_t characters, float spacing) {
+        SCOPED_TRACE(s);
+        const engine::UIMesh plain = BuildTextMesh(s, 0), spaced = BuildTextMesh(s, spacing);
+        ASSERT_EQ(plain.vertices.size(), 4 * characters);
+        ASSERT_EQ(spaced.vertices.size(), 4 * characters);
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            // Each character has four vertices, so the integer division i / 4 is its index: with a
+            // spacing of 2, vertices 0 to 3 stay, 4 to 7 move by 2 and 8 to 11 by 4.
+            EXPECT_FLOAT_EQ(spaced.vertices[i].position.x - plain.vertices[i].position.x, spacing * static_cast<float>(i / 4)) << i;
+            EXPECT_FLOAT_EQ(spaced.vertices[i].position.y, plain.vertices[i].position.y) << i;
+        }
+    }
 };
 
 TEST_F(UiHelpers, TheSpriteCacheLoadsASheetOnceAndHandsOutOnlyItsSprites) {
@@ -51,9 +95,8 @@
 }
 
 TEST_F(UiHelpers, TheFlipMirrorsAboutTheRectangleCentre) {
-    engine::GameObject* go = engine::GameObject::Create("Flipped", canvas->transform(), true);
-    go->rectTransform()->set_pivot({0, 0});
-    go->rectTransform()->set_sizeDelta({100, 60});  // centre (50, 30) in local space
+    engine::GameObject* go = CreateElement("Flipped", {100, 60});
+    go->rectTransform()->set_pivot({0, 0});  // centre (50, 30) in local space
     go->AddComponent<engine::Image>();
     auto* flip = go->AddComponent<ZLUIFlippable>();
     engine::VertexHelper vh;
@@ -63,15 +106,12 @@
     vh.AddVert({0, 0, 0}, {}, {});
     vh.AddVert({100, 60, 0}, {}, {});
     vh.AddTriangle(0, 1, 2);
-    flip->ModifyMesh(vh);
-    engine::UIVertex v;
-    vh.PopulateUIVertex(v, 0);
+    engine::UIVertex v = ApplyAndReadFirst(*flip, vh);
     EXPECT_EQ(v.position.x, 60) << "both flags off: unchanged";
 
     flip->set_horizontal(true);
     flip->set_vertical(true);
-    flip->ModifyMesh(vh);
-    vh.PopulateUIVertex(v, 0);
+    v = ApplyAndReadFirst(*flip, vh);
     EXPECT_EQ(v.position.x, 40);
     EXPECT_EQ(v.position.y, 35);
     EXPECT_EQ(v.position.z, 3);
@@ -80,31 +120,9 @@
 }
 
 TEST_F(UiHelpers, TextSpacingMovesEachCharacterByItsIndex) {
-    // Lays out one text in one frame and returns a copy of its mesh, so the vertices outlive the
-    // object destroyed here. With a spacing of 0 no TextSpacing is added at all, which gives the
-    // baseline to compare with.
-    auto build = [&](const std::string& s, float spacing) {
-        engine::GameObject* go = engine::GameObject::Create("Text", canvas->transform(), true);
-        go->rectTransform()->set_sizeDelta({400, 100});
-        go->AddComponent<engine::Text>()->set_text(s);
-        if (spacing != 0) go->AddComponent<TextSpacing>()->_textSpacing = spacing;
-        Tick();
-        auto mesh = go->GetComponent<engine::Text>()->mesh();
-        engine::DestroyImmediate(go);
-        return mesh;
-    };
-    auto plain = build("abc", 0), spaced = build("abc", 2);
-    ASSERT_EQ(plain.vertices.size(), 12u);
-    ASSERT_EQ(spaced.vertices.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        // Each character has four vertices, so the integer division i / 4 is its index: vertices 0
-        // to 3 stay, 4 to 7 move by 2 and 8 to 11 by 4.
-        EXPECT_FLOAT_EQ(spaced.vertices[i].position.x - plain.vertices[i].position.x, 2.0f * static_cast<float>(i / 4)) << i;
-        EXPECT_FLOAT_EQ(spaced.vertices[i].position.y, plain.vertices[i].position.y) << i;
-    }
-    auto one = build("a", 0), oneSpaced = build("a", 2);
+    ExpectShiftsByIndex("abc", 3, 2);
     // A lone character has index 0 and so does not move, whatever the spacing.
-    for (size_t i = 0; i < one.vertices.size(); ++i) EXPECT_FLOAT_EQ(oneSpaced.vertices[i].position.x, one.vertices[i].position.x);
+    ExpectShiftsByIndex("a", 1, 2);
 }
 
 }  // namespace
